The tests of "qz export" check STF, RES, Swisslog and dBase output on standard output or beside the log, but not in a file the user names with -o. A fault there would go unnoticed. Please cover a named file for these four formats: it holds the same export, and for STF no second file appears beside the log. Also cover two cases for Cabrillo with a named file: cut values are still reported on standard error, and an unreadable log leaves an existing file untouched even with --force. The program itself stays as it is.

The RES, Swisslog and dBase test looks at one destination per format. The Swisslog text is read from r.out, so that run goes to standard output, while the dBase table is read from DL1ABC.dbf beside the log. Neither says anything about a file the user names. The same holds for the cut-value test, whose checks read r.out and r.err, and for the unreadable log, where the last check is that garbage.log does not exist.

Naming a file is a separate path for a user, and probably partly separate in the program too. A writer to a file has to open it, keep the CR LF line ends and put nothing on standard output. If one format ignored the named file and used the default place instead, or translated its line ends there, the present checks on RES, Swisslog and dBase would still pass.

For the text formats I do not want a second set of expected lines. Standard output is already checked for its content, so the useful statement is that the named file holds exactly the same bytes. I put that in a fixture helper, ExpectFileHoldsStdout, which takes the format and the log, runs the export once with "-o -" and once with a file name, and compares. It also requires the first output to be non-empty, because otherwise two empty results would count as equal. The helper sits beside Run, since it needs cty_, dir_ and Run itself.

The helper does not compare standard error between the two runs. Whether a run that writes a file prints a remark there is not something I can derive from these checks, so I leave it open. It does expect empty standard output when a file is named, because that is the point of sending the export elsewhere. SCOPED_TRACE names the format in a failure, as two formats share the same lines.

STF does not fit the helper, because line 3 of an STF file holds the time of writing and two runs can differ there. It gets its own test against narrow_cqww.stf, with that line checked by its beginning and then replaced by the expected one. The named file lies in a subfolder that the test creates first, so the place differs from the log's folder as well as the name. The test then expects that DL1ABC.stf does not exist beside the log. SplitLines drops the line ends, so a separate look for "EndQSOList\r\n" pins the CR LF.

The dBase table is binary, and I am not sure that the program agrees to send it to a terminal stream, so I do not run it through the helper. Instead I compare the named file with the table the test has already read from DL1ABC.dbf. Bytes 1 to 3 of a dBase header hold the date of the last update, which changes if midnight falls between the two runs, so the comparison starts at byte 4. That still covers the record count and all records.

In numbers, the table read from DL1ABC.dbf has 738 + 6 * 166 + 1 = 1735 bytes, and its first call field reads "W1AW" padded to 18 characters. Today a table.dbf that came out empty, or did not come out at all, would fail nothing. With the new lines its size must be 1735 as well, and its last 1731 bytes must equal those of the first table.

The cut-value case matters more with a file than on standard output, because the user does not see the shortened call pass by. For the call W1AWABCDEFGHIJKLMN the present checks find " W1AWABCDEFGHI 599 05     0\r\n" in r.out and the remark in r.err. The new lines run the same log into cut.log and expect the same text in that file, and "LONG.QZF: QSO #1: " on standard error again. I keep the check to these substrings, so that the wording of the message stays free to change.

The last case is the unreadable log together with --force and an existing target. The present check shows only that no new file appears. A program that opened the target for writing before it read the log would pass that check whenever it cleaned up behind itself, and would still destroy what the user had. With the new lines kept.log holds "old" before the run, the status has to be 1, and kept.log has to hold "old" afterwards. --force permits replacing the file with an export, not losing it to a failed one.

Only checks are new here, and the existing ones stay as they are. The new file names (contest.stf, copy-res.txt, copy-swisslog.txt, table.dbf, cut.log and kept.log) do not collide with the names the surrounding lines use, and each test has its own temporary folder anyway. What I rely on without proof is that the program takes the name after -o as given, including the .txt ending; that is probably so, and the tests then pin it.

@@ -45,6 +45,20 @@
         return stored;
     }
     test::RunResult Run(const std::string& args) { return test::RunQz(args, env_); }
+    // Exports the log twice, to standard output and to a file named with -o, and expects the same
+    // bytes in both. It suits text formats that do not hold the time of writing.
+    void ExpectFileHoldsStdout(const std::string& format, const std::string& log) {
+        SCOPED_TRACE(format);
+        const std::string command = "export --format " + format + " --cty " + cty_ + " -o ";
+        const std::string out = dir_.File("copy-" + format + ".txt");
+        test::RunResult direct = Run(command + "- " + log);
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        EXPECT_FALSE(direct.out.empty());
+        test::RunResult named = Run(command + out + " " + log);
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, "");
+        EXPECT_EQ(test::ReadFile(out), direct.out);
+    }
 
     // It is declared before cty_, whose initialiser calls dir_.File; members are built in
     // declaration order, so the folder exists first.
@@ -85,6 +99,24 @@
     EXPECT_EQ(test::ReadFile(dir_.File("DL1ABC.log")), test::ExpectedFile("narrow_cqww.log"));
 }
 
+TEST_F(CliExport, ANamedFileIsWrittenInsteadOfTheDefaultOne) {
+    std::string log = StoreCQWWLog("DL1ABC.QZF");
+    std::filesystem::create_directory(dir_.File("sent"));
+    const std::string out = dir_.File("sent/contest.stf");
+    test::RunResult r = Run("export --format stf --cty " + cty_ + " -o " + out + " " + log);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // No second file appears beside the log.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("DL1ABC.stf")));
+    auto written = SplitLines(test::ReadFile(out));
+    auto expected = SplitLines(test::ExpectedFile("narrow_cqww.stf"));
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written[2].rfind("# Data written \"", 0), 0u);
+    written[2] = expected[2];  // line 3 holds the time of writing
+    EXPECT_EQ(written, expected);
+    EXPECT_NE(test::ReadFile(out).find("EndQSOList\r\n"), std::string::npos);
+}
+
 TEST_F(CliExport, AnExistingFileIsReplacedOnlyWithForce) {
     std::string log = StoreCQWWLog("DL1ABC.QZF");
     std::string out = dir_.File("out.log");
@@ -153,6 +185,16 @@
     // Each dBase record starts with a one-byte deletion flag, so the call field begins at 738 + 1
     // and is padded with spaces to 18.
     EXPECT_EQ(table.substr(738 + 1, 18), "W1AW              ");
+
+    // A file named with -o holds the same export. Bytes 1 to 3 of a dBase header are the date of
+    // writing, so the tables are compared from byte 4 on.
+    ExpectFileHoldsStdout("res", log);
+    ExpectFileHoldsStdout("swisslog", log);
+    r = Run("export --format dbase --cty " + cty_ + " -o " + dir_.File("table.dbf") + " " + log);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string named = test::ReadFile(dir_.File("table.dbf"));
+    ASSERT_EQ(named.size(), table.size());
+    EXPECT_TRUE(named.substr(4) == table.substr(4));
 }
 
 TEST_F(CliExport, CutValuesAreReportedWithFileAndLine) {
@@ -166,6 +208,13 @@
     // new value.
     EXPECT_NE(r.err.find("LONG.QZF: QSO #1: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("W1AWABCDEFGHIJKLMN -> W1AWABCDEFGHI"), std::string::npos) << r.err;
+
+    // With the output in a file the cut is made and reported just the same.
+    const std::string out = dir_.File("cut.log");
+    r = Run("export --format cabrillo --cty " + cty_ + " -o " + out + " " + log);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(test::ReadFile(out).find(" W1AWABCDEFGHI 599 05     0\r\n"), std::string::npos);
+    EXPECT_NE(r.err.find("LONG.QZF: QSO #1: "), std::string::npos) << r.err;
 }
 
 TEST_F(CliExport, UsageAndFileErrors) {
@@ -191,6 +240,13 @@
     EXPECT_NE(garbage.err.find("garbage.QZF"), std::string::npos) << garbage.err;
     // Nothing is written when reading the log fails.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("garbage.log")));
+
+    // --force lets an export replace a file; a log that cannot be read leaves that file alone.
+    const std::string kept = dir_.File("kept.log");
+    test::WriteFile(kept, "old");
+    garbage = Run("export --force --format cabrillo --cty " + cty_ + " -o " + kept + " " + dir_.File("garbage.QZF"));
+    EXPECT_EQ(garbage.status, 1);
+    EXPECT_EQ(test::ReadFile(kept), "old");
 }
 
 }  // namespace
